Long counts in a readable duration are hard to check by eye: 1500000us and 15000000us look much alike. Writing 1_500_000us is refused today, and the message wrongly blames the unit.

Please let the whole part of a duration's number group its digits in threes with underscores, with or without a sign, fraction or exponent. An underscore anywhere else in a number, or a group of the wrong size, should still be an error, but one that explains the expected grouping. Numbers without underscores must give the same results and messages as they do now.

The parsing loop in `from_str` cuts the text at the first unit letter, trims what stands before it and hands that piece to `parse_decimal`. Its contract is strict: an optional sign, digits, an optional fraction and an optional exponent, and nothing else. An underscore is therefore never acceptable, and any number that contains one comes back as an empty optional.

The loop then answers with `kUnsupported`, which says that only d, h, m, s, ms, us are supported. For `1_500ms` that is misleading, because the unit `ms` is fine and the number is what failed. Somebody who reads this message would look for a mistake in the wrong half of the text. So there are two needs here: accept sensible grouping, and give a fitting complaint when the grouping is wrong.

Take `1_500ms` under the present lines. The first unit letter is the `m` at index 5, the number is `1_500`, `parse_decimal` refuses it, and the result is the `kUnsupported` error. Under the new lines the underscore is recognised, the number becomes `1500`, and multiplying by `kMilliMicros` adds 1,500,000 microseconds to `total`. That is the same amount that `1500ms` adds today.

The simplest approach would be to erase every underscore before calling `parse_decimal`. I do not want that, because it would accept `1_00ms` as 100 milliseconds. In a configuration value, a group of two digits most likely means that a digit was lost, and the author probably meant 1_000. Grouping exists so that such slips are noticed, so the parser should check it instead of ignoring it.

I therefore fix the rule as follows: one to three digits, then any number of groups that each consist of an underscore and exactly three digits. `ungroup_digits` implements this directly. It copies an optional sign, takes the leading digits, and then takes one group at a time while the next character is the separator. It returns the plain text, or an empty optional when the rule is broken.

Counting the whole run of digits after each separator, and not just checking that three are present, is what makes the rule exact. For `1_0000` the run is four digits long, which differs from `kDigitGroup`, so the number is refused. The same comparison refuses a doubled separator and a trailing one, because the run is then empty. The check on the first group refuses `1000_000`, whose leading run has four digits, and also a number that starts with an underscore.

Only the whole part may be grouped. After the last group, whatever remains is searched for another separator, and one found there makes the number invalid. So `1_000.5ms` becomes `1000.5` and adds 1,000,500 microseconds, while `1.000_5ms` is refused. Grouping in a fraction or an exponent has no convention as obvious as thousands, and a long fraction is of little use when the arithmetic is done in microseconds. An exponent after a grouped whole part still works, since the remainder is copied as it stands.

I leave the rest of the number's syntax to `parse_decimal`. `ungroup_digits` does not examine the tail beyond looking for separators, so `1_000xms` yields `1000x`, which `parse_decimal` refuses, and the error is then `kUnsupported` as it is today. Putting the grouping into `parse_decimal` itself is the other obvious place, but it is a shared function whose contract excludes anything beyond a plain decimal number. Other readable texts probably depend on it too, so widening it would reach further than durations.

The new message, `kMisgrouped`, is returned whenever a number contains an underscore and does not follow the rule. For `1_00ms` the present answer is `kUnsupported`; the new answer says that digits should be grouped in threes before the decimal point and gives `86_400` as an example. The change of text is deliberate and confined to numbers with underscores. The error still goes through `duration_error`, so its kind does not differ from that of the other parse failures.

An underscore between two parts, as in `1h_30m`, deserves a thought. After the hour is consumed, the second number is `_30`, which is refused today because `parse_decimal` does not know the character. It stays refused, since its leading run of digits is empty, but it now gets the grouping message. I think that is right: the underscore is a digit separator and not a blank, and the text names where it belongs.

Numbers without an underscore must not be affected. The loop tests for the separator first and, when there is none, passes the same trimmed view to `parse_decimal` as before, without building a string. The order check on units still comes before the number is read, so a text with both a misplaced unit and a bad number keeps reporting the order. Splitting at the unit letter also needs no change, because the underscore is not in the set `dhmsu`; I extend the comment there to say so.

Nothing changes for callers in terms of types: `from_str` still returns a `Result` and the value is an ordinary `ReadableDuration`. Code such as the shard writer, which asks for `as_nanos()` on its flush interval, cannot tell whether the text was grouped. The comment on the declaration speaks of sign, fraction and exponent only, so it could mention grouping later, but it does not become wrong about the texts it describes. The comment at the top of the implementation is the right place for the rule now.

A test should pin that `1_500ms` equals `1500ms`, that `1_500_000us` gives the same span, and that a sign, a fraction and an exponent each survive grouping. It should also check the refusals with their message: `1_00ms`, `1_0000ms`, `1000_000us`, `1__000ms`, `1_000_ms`, `_100ms` and `1.000_5ms`. Finally, it should keep one malformed number without an underscore, such as `1xms`, and expect the `kUnsupported` text there, so that the two complaints stay distinct.

@@ -1,14 +1,18 @@
 /*
  * Parses durations such as "1h30m" and converts them to whole units. from_str consumes one number
  * and unit at a time, adds everything up in microseconds as a double, and splits the total into
- * seconds and nanoseconds at the end. The conversions work on integers and saturate instead of
- * wrapping.
+ * seconds and nanoseconds at the end. The whole part of a number may be grouped in threes with
+ * '_', as in "86_400s"; the separators are checked and taken out before the number is read. The
+ * conversions work on integers and saturate instead of wrapping.
  */
 #include "vorn_system/readable/readable_duration.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,13 @@
 constexpr double kMicroMicros = 1.0;
 
 constexpr std::string_view kUnsupported = "valid duration, only d, h, m, s, ms, us are supported.";
+constexpr std::string_view kMisgrouped =
+    "digits should be grouped in threes before the decimal point, as in 86_400.";
+
+// Stands between the groups of a long whole part. The first group has one to kDigitGroup digits,
+// every later one exactly kDigitGroup.
+constexpr char kDigitSeparator = '_';
+constexpr std::size_t kDigitGroup = 3;
 
 base::Error duration_error(std::string message) {
   return base::Error(base::ErrorKind::kInvalidInput, std::move(message));
@@ -39,6 +50,42 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// The length of the run of digits that `s` starts with.
+std::size_t leading_digits(std::string_view s) {
+  return std::min(s.find_first_not_of("0123456789"), s.size());
+}
+
+// Takes the separators out of the whole part of `number`: "-86_400.5" gives "-86400.5". Returns
+// nullopt when a group has the wrong size or a separator stands anywhere else. The rest of the
+// syntax is left for parse_decimal to judge.
+std::optional<std::string> ungroup_digits(std::string_view number) {
+  std::string plain;
+  plain.reserve(number.size());
+  if (number.starts_with('+') || number.starts_with('-')) {
+    plain.push_back(number.front());
+    number.remove_prefix(1);
+  }
+
+  const std::size_t first = leading_digits(number);
+  if (first == 0 || first > kDigitGroup) return std::nullopt;
+  plain.append(number.substr(0, first));
+  number.remove_prefix(first);
+
+  while (number.starts_with(kDigitSeparator)) {
+    number.remove_prefix(1);
+    // The whole run is measured, so "1_0000" is refused like "1_00". A doubled or trailing
+    // separator leaves an empty run.
+    if (leading_digits(number) != kDigitGroup) return std::nullopt;
+    plain.append(number.substr(0, kDigitGroup));
+    number.remove_prefix(kDigitGroup);
+  }
+
+  // What remains is a fraction or an exponent, if anything, and neither may be grouped.
+  if (number.find(kDigitSeparator) != std::string_view::npos) return std::nullopt;
+  plain.append(number);
+  return plain;
 }
 
 // NaN (only reachable as inf - inf from absurd exponents) becomes 0, like a
@@ -72,8 +119,8 @@
   double previous_unit = kDayMicros + 1.0;
   // Blank text skips the loop and gives a duration of zero.
   while (!rest.empty()) {
-    // The first unit letter ends the number. 'e' is not among them, so "1e3s" reads as 1000
-    // seconds.
+    // The first unit letter ends the number. Neither 'e' nor the digit separator is among them, so
+    // "1e3s" and "1_000s" both read as 1000 seconds.
     const std::size_t at = rest.find_first_of("dhmsu");
     if (at == std::string_view::npos) return duration_error(std::string(kUnsupported));
 
@@ -102,7 +149,16 @@
       return duration_error("d, h, m, s, ms, us should occur in given order.");
     }
     // Trimming allows blanks around each number, as in "1h 30 m".
-    const std::optional<double> number = parse_decimal(text::trim_white_space(rest.substr(0, at)));
+    const std::string_view written = text::trim_white_space(rest.substr(0, at));
+    std::optional<double> number;
+    if (written.find(kDigitSeparator) == std::string_view::npos) {
+      number = parse_decimal(written);
+    } else {
+      // Wrong grouping gets its own message, since the unit is not what is at fault.
+      const std::optional<std::string> plain = ungroup_digits(written);
+      if (!plain) return duration_error(std::string(kMisgrouped));
+      number = parse_decimal(*plain);
+    }
     if (!number) return duration_error(std::string(kUnsupported));
 
     total += *number * unit;
